The input decoder fuzz target claims that events do not depend on how the input is split, as long as the reads come within the escape delay. Yet its split replay feeds every read at the same millisecond and settles held-back bytes only through Flush, so the delay itself goes untested.

Let the fuzzer also choose a pause between reads, shorter than the delay. Check that waking early settles nothing, that the reported wait is right, and that Tick at the end of the wait gives the same events as Flush. Inputs whose spare bits in byte 0 are clear must still replay without pauses.

The comment at the top of the target promises that the events are the same however the input is split, as long as the reads come within the escape delay. The split loop tests only part of that. Every call to d.Feed in it passes 1000 as the time, so no time passes between reads. A decoder that measured the delay from the wrong moment, or settled a lone ESC some milliseconds too soon, would get through this loop unnoticed.

The end of the replay has a similar gap. After the last read it calls d.Flush and compares the result with the whole input. The program's event loop is meant to work differently: it asks PendingTimeoutMs how long it may sleep and calls Tick when it wakes. The header describes Flush as settling everything as if the delay had passed, so Tick at the end of the delay and Flush ought to agree. That is a property worth checking for any bytes, and it needs no knowledge of particular key sequences.

The pause has to come from the fuzz input. Taking an extra byte for it would shift the cut positions and the terminal bytes of any input saved earlier, and such an input would then exercise something else. Byte 0 has room already: bit 0 selects the encoding and bits 1 to 3 the number of cuts, so bits 4 to 7 are unused. I use those four bits for the pause. An input that leaves them clear gets a pause of 0 ms and still has all its reads at 1000.

PauseMs spreads the 16 values over the range from 0 to kEscapeTimeoutMs - 1. With the delay at 40, step 15 gives 39 ms, step 8 gives 20 ms and step 1 gives 2 ms. The upper end matters most, because 39 ms is the last whole millisecond at which the decoder must still wait. I stop short of 40 because at that point the delay has run out, and a split sequence may then rightly give different events from the whole input.

Letting time pass brings in the double click rule. Two presses on the same cell count as a double click only within kDoubleClickMs, which is 500, whereas the whole input has all its presses at one moment. If a replay lasted longer than that, the DoubleClick flags could differ without any fault in the decoder. There are at most 7 cuts, hence at most 7 pauses of 39 ms, which makes 273 ms, and the final wait adds 40 ms for 313 ms in total. A static_assert ties these constants together, so a later change to the delay or the number of cuts cannot silently invalidate the comparison.

Empty reads need care. Two cuts may fall on the same position, or a cut may fall at either end, and the loop then feeds an empty string. The header does not say whether an empty read restarts the delay, so I should not depend on either answer. I advance the clock only when the read has bytes and an earlier read had some too. An empty read therefore comes at the same time as the read before it, and the expected wait is the same under both interpretations.

Between reads, the loop now behaves like a caller that wakes before its sleep is over. CheckEarlyTick compares PendingTimeoutMs with the wait reported after the previous read minus the pause, or with -1 if nothing was held. It then calls Tick and requires that no event appears and that the remaining wait is unchanged. The events have been drained before this point, so HasEvent can only become true through that Tick. The wait after each read is checked as well: it must be -1 or the full kEscapeTimeoutMs, since the delay runs from the latest read.

For the end of the replay I considered replacing d.Flush with Tick, but that would give up the existing comparison. Running the whole loop a second time would repeat the same work for one different call. InputDecoder is an ordinary copyable class, so CheckTickSettles takes the decoder and the events by value, sleeps out the wait on the copies and compares with the whole input. The original decoder then goes on to Flush and the checks after it. When the wait is -1, no Tick is needed, and the events so far must already equal the whole.

Take the input F3 01 1B 5B 41. Byte 0 selects UTF-8, one cut and pause step 15, and the cut falls after the ESC. At present the ESC and the rest of the sequence are both fed at 1000. With the change, the ESC is fed at 1000 and must report a wait of 40. At 1039 the decoder must report 1, give nothing on Tick and then accept the remaining two bytes. The events must still match those of the unsplit input.

The input 01 1B has no cuts and holds a lone ESC. Today only Flush turns it into an event in the split replay. Now a copy of the decoder is also ticked at 1040, and it must give the same event and then report -1. The check after Flush that nothing is still held now asks at the time of the last read instead of the fixed 1000, because asking about a moment before that read would make no sense once the clock moves.

I leave one thing out of the Tick check: whether a key typed afterwards is read by itself. The existing check on the flushed decoder covers that for Flush, and the purpose here is the timing. I have derived the new expectations from the documented contract of PendingTimeoutMs, Tick and Flush, so it still has to be checked against the decoder's implementation that it treats the exact boundary at 40 ms as run out. The failure messages include the input, and those about the length of the wait also the times involved, so that such a finding can be understood from the report alone.

@@ -2,9 +2,12 @@
 // any number of reads, so the decoder must give the same events however its
 // input is split, as long as the reads come within the escape delay; and
 // nothing may come out early for the first bytes of a longer sequence.
+// The delay is checked too: it starts anew with each read, Tick settles
+// nothing before it has run out, and Tick at its end gives what Flush gives.
 //
-// Input: byte 0 chooses UTF-8 or Latin-1 and how many cuts to make, the
-// next bytes are the cut positions, the rest is what the terminal sent.
+// Input: byte 0 chooses UTF-8 or Latin-1 (bit 0), how many cuts to make
+// (bits 1 to 3) and the pause between reads (bits 4 to 7), the next bytes
+// are the cut positions, the rest is what the terminal sent.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,12 +52,54 @@
     while (d.Next(ev)) out.push_back(ev);
 }
 
+// Byte 0 has three bits for the number of cuts and four for the pause.
+constexpr size_t kMaxCuts = 7;
+constexpr int kMaxPauseStep = 15;
+
+// The longest replay stays within the double click time; otherwise its
+// presses could pair up differently from those of the whole input, which all
+// come at one moment.
+static_assert(int(kMaxCuts) * (kEscapeTimeoutMs - 1) + kEscapeTimeoutMs < kDoubleClickMs);
+
+// Milliseconds between two reads: from none up to the last one before the
+// escape delay runs out.
+int PauseMs(uint8_t head) { return (head >> 4) * (kEscapeTimeoutMs - 1) / kMaxPauseStep; }
+
+// The caller wakes pauseMs after a read that asked for wait, while the delay
+// still runs: Tick must settle nothing and the rest of the wait must stand.
+void CheckEarlyTick(InputDecoder& d, int wait, int pauseMs, uint64_t nowMs,
+                    const std::string& bytes) {
+    const int left = wait == -1 ? -1 : wait - pauseMs;
+    const std::string when = "input " + FuzzShow(bytes) + ": " + std::to_string(pauseMs) +
+                             " ms after a read, wait expected " + std::to_string(left) + " got ";
+    FUZZ_CHECK(d.PendingTimeoutMs(nowMs) == left, when + std::to_string(d.PendingTimeoutMs(nowMs)));
+    d.Tick(nowMs);
+    FUZZ_CHECK(!d.HasEvent() && d.PendingTimeoutMs(nowMs) == left,
+               when + std::to_string(d.PendingTimeoutMs(nowMs)) + " after an early Tick");
+}
+
+// The caller sleeps out the wait asked for at nowMs: Tick must then settle
+// everything, with the same events as Flush. Works on copies, so that the
+// replay itself can go on to Flush.
+void CheckTickSettles(InputDecoder d, std::vector<TermEvent> events, int wait, uint64_t nowMs,
+                      const std::vector<TermEvent>& whole, const std::string& bytes) {
+    if (wait != -1) {
+        nowMs += uint64_t(wait);
+        d.Tick(nowMs);
+    }
+    Drain(d, events);
+    FUZZ_CHECK(Same(events, whole), "input " + FuzzShow(bytes) + ": settled by Tick " +
+                                        Describe(events) + " whole " + Describe(whole));
+    FUZZ_CHECK(d.PendingTimeoutMs(nowMs) == -1, "bytes still held after Tick: " + FuzzShow(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool utf8 = data[0] & 1;
-    const size_t cutCount = std::min<size_t>((data[0] >> 1) & 7, size - 1);
+    const size_t cutCount = std::min<size_t>((data[0] >> 1) & kMaxCuts, size - 1);
+    const int pauseMs = PauseMs(data[0]);
     const uint8_t* cutBytes = data + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1 + cutCount),
                             size - 1 - cutCount);
@@ -79,8 +124,16 @@
     std::vector<TermEvent> split;
     InputDecoder d(utf8);
     size_t from = 0;
+    uint64_t now = 1000;
+    int wait = -1;
     for (size_t cut : cuts) {
-        d.Feed(bytes.substr(from, cut - from), 1000);
+        // An empty read comes at the moment of the one before it, so it does
+        // not matter whether it starts the delay anew.
+        if (from > 0 && cut > from) {
+            now += uint64_t(pauseMs);
+            CheckEarlyTick(d, wait, pauseMs, now, bytes);
+        }
+        d.Feed(bytes.substr(from, cut - from), now);
         Drain(d, split);
         // What came out so far must be where the whole input starts: an
         // event made of the first bytes of a longer sequence would differ.
@@ -89,15 +142,20 @@
                                                           whole.begin() + long(split.size()))),
                    "input " + FuzzShow(bytes) + " cut at " + std::to_string(cut) + ": early " +
                        Describe(split) + " whole " + Describe(whole));
+        wait = d.PendingTimeoutMs(now);
+        FUZZ_CHECK(wait == -1 || wait == kEscapeTimeoutMs,
+                   "input " + FuzzShow(bytes) + " cut at " + std::to_string(cut) +
+                       ": wait after the read is " + std::to_string(wait));
         from = cut;
     }
+    CheckTickSettles(d, split, wait, now, whole, bytes);
     d.Flush();
     Drain(d, split);
     FUZZ_CHECK(Same(split, whole), "input " + FuzzShow(bytes) + ": split " + Describe(split) +
                                        " whole " + Describe(whole));
 
     // Once settled nothing is held back, and a later key is read by itself.
-    FUZZ_CHECK(d.PendingTimeoutMs(1000) == -1, "bytes still held after Flush: " + FuzzShow(bytes));
+    FUZZ_CHECK(d.PendingTimeoutMs(now) == -1, "bytes still held after Flush: " + FuzzShow(bytes));
     d.Feed("a", 5000);
     std::vector<TermEvent> after;
     Drain(d, after);
